Memory that code requests directly with aligned_alloc or posix_memalign is missing from the allocation counts, although freeing it is counted as a deallocation. A benchmark over such code reports too few allocations and bytes, and its deallocations can exceed its allocations. Count these direct requests like direct malloc calls, including in mallocs. An aligned operator new must still count once.

The comment above the C wrappers states the gap itself: aligned_alloc and posix_memalign go to the C library uncounted, while free takes their memory back. Since free is wrapped too, such a block shows up only when it is released. The benchmark subtracts two snapshots of the counters, so a measured stretch that uses aligned buffers shows deallocations without matching allocations, and its bytes are too low.

The remedy is to wrap both functions in the way malloc is wrapped: count the request, then hand it to the library's own function. I pass true for direct, because these calls do not come from operator new, so they belong in mallocs as well. The header describes that field as covering malloc, calloc and realloc, so its comment should be extended separately. I forward posix_memalign to the library's version instead of building it on aligned_alloc, because the library then keeps deciding which alignments are valid and which error code comes back.

The aligned operator new needs care, because it currently calls std::aligned_alloc. Once that name refers to a counting wrapper, a single new would count twice. It therefore has to call the library function through a pointer, as the plain form probably does already. I look up both new pointers in resolveLibraryAllocator, next to free, so they are normally ready after the first allocation. A separate lookup on the first aligned call could run while several threads are active, which the existing lookup avoids. Each user still tests its pointer, in case an aligned request is the very first one.

Take posix_memalign with alignment 64 and size 100, followed by free. Today this adds 0 allocations, 0 bytes and 1 deallocation; afterwards it adds 1 allocation, 100 bytes, 1 malloc and 1 deallocation. An aligned new of 100 bytes at alignment 64 asks the library for 128 bytes, because the size is rounded up. It should keep counting as 1 allocation of 100 bytes with no malloc. If it went through the new wrapper, it would gain a second allocation of 128 bytes and a malloc.

The wrappers count before the library answers, so a request that fails, for example because of an invalid alignment, is counted too. That matches the order used for malloc, and the counters describe requests. I add no arena path for aligned requests during the lookup, since dlsym probably asks only for ordinary memory. The older memalign and valloc stay uncounted, and the comment should say so. A test should compare snapshots around one aligned_alloc and one posix_memalign, each with its free, and check the bytes and mallocs. It should also check that an aligned new and delete pair adds exactly one allocation, one deallocation and no malloc. Existing benchmark figures can rise where code uses aligned memory directly, which is the intended difference.

@@ -28,6 +28,8 @@
     using CallocFunction = void* (*) (std::size_t, std::size_t);
     using ReallocFunction = void* (*) (void*, std::size_t);
     using FreeFunction = void (*) (void*);
+    using AlignedAllocFunction = void* (*) (std::size_t, std::size_t);
+    using PosixMemalignFunction = int (*) (void**, std::size_t, std::size_t);
 
     // Null until resolveLibraryAllocator() has run; the code tests the pointer it needs, so
     // whichever call comes first triggers the lookup.
@@ -35,6 +37,8 @@
     CallocFunction libraryCalloc = nullptr;
     ReallocFunction libraryRealloc = nullptr;
     FreeFunction libraryFree = nullptr;
+    AlignedAllocFunction libraryAlignedAlloc = nullptr;
+    PosixMemalignFunction libraryPosixMemalign = nullptr;
 
     // dlsym itself may ask for memory (with calloc) before the real functions are known.
     alignas (16) char bootstrapArena[8192];
@@ -74,6 +78,8 @@
         libraryCalloc = reinterpret_cast<CallocFunction> (::dlsym (RTLD_NEXT, "calloc"));
         libraryRealloc = reinterpret_cast<ReallocFunction> (::dlsym (RTLD_NEXT, "realloc"));
         libraryFree = reinterpret_cast<FreeFunction> (::dlsym (RTLD_NEXT, "free"));
+        libraryAlignedAlloc = reinterpret_cast<AlignedAllocFunction> (::dlsym (RTLD_NEXT, "aligned_alloc"));
+        libraryPosixMemalign = reinterpret_cast<PosixMemalignFunction> (::dlsym (RTLD_NEXT, "posix_memalign"));
         resolving = false;
     }
 } // namespace
@@ -198,7 +204,11 @@
         // 64 * 64 = 128, and 0 bytes become one whole alignment unit below.
         const auto rounded = (size + align - 1) / align * align;
 
-        if (auto* pointer = std::aligned_alloc (align, rounded == 0 ? align : rounded))
+        // The library's function, not our wrapper, which would count the request a second time.
+        if (libraryAlignedAlloc == nullptr)
+            resolveLibraryAllocator();
+
+        if (auto* pointer = libraryAlignedAlloc (align, rounded == 0 ? align : rounded))
             return pointer;
 
         throw std::bad_alloc();
@@ -272,10 +282,29 @@
 void operator delete[] (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { bench::release (pointer); }
 
 //==============================================================================
-// malloc and its kin, counted and handed on to the C library. Aligned allocations
-// (aligned_alloc, posix_memalign) go to the C library uncounted; free takes them back.
+// malloc and its kin, with aligned_alloc and posix_memalign, counted and handed on to the C
+// library; free takes back the memory of each. The older memalign and valloc stay uncounted.
 extern "C"
 {
+void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    if (bench::libraryAlignedAlloc == nullptr)
+        bench::resolveLibraryAllocator();
+
+    bench::countAllocation (size, true);
+    return bench::libraryAlignedAlloc (alignment, size);
+}
+
+int posix_memalign (void** pointer, std::size_t alignment, std::size_t size)
+{
+    if (bench::libraryPosixMemalign == nullptr)
+        bench::resolveLibraryAllocator();
+
+    // Counted even if the library refuses the alignment: the counts are of requests.
+    bench::countAllocation (size, true);
+    return bench::libraryPosixMemalign (pointer, alignment, size);
+}
+
 void* malloc (std::size_t size)
 {
     if (bench::resolving)
